The pointing hands that stand beside the floor signs of line fields and office departments ignore the view's yaw. The signs themselves are turned so that they read upright for the player. In a factory or office whose view is turned sideways, the hand ends up standing on the sign's text instead of just past its edge. Each hand should keep its place relative to the sign and face the view at any yaw. Layouts with a yaw of zero must look as they do now.

`Hand` takes an offset `at` and writes it unchanged into `localPosition`, and it never sets a rotation. A line field passes 1.2 along +z and a department passes 1.4 along -z. Both offsets only make sense for a view that looks along +z, where +z is the upper side of a floor sign and -z the lower side. `FloorSignRotation` is documented as making a sign read upright for a camera turned by a given yaw, so the sign follows the view while the hand stays on the fixed axis. The parent objects probably carry only a position, so nothing else compensates.

The sign sizes show why this matters. A field's sign reaches about 0.98 units from its middle to its upper edge, but about 1.73 units sideways. At yaw 0 the hand at 1.2 stands just past the upper edge. At yaw 90 the sign's width runs along z, so the same offset of (0, 0, 1.2) lies inside the sign and the hand covers part of it. The department's sign reaches about 1.38 to its lower edge and 1.84 sideways, so its hand at 1.4 has the same problem.

I want `Hand` to treat `at` as an offset in the view's frame and to receive the yaw in degrees. A turn about +y by that yaw takes +z towards +x, which is the direction the layout defines for the camera's yaw. Applied to the field's offset at yaw 90, it gives (1.2, 0, 0), and the department's offset becomes (-1.4, 0, 0). The hand is then beyond the correct edge again. I also give the hand itself this rotation, because the palm is 0.45 wide but only 0.25 deep, and its broad side should face the player. The finger and palm are children of the hand, so they follow without further work.

An alternative is to rotate the whole field or department object. That would also turn everything else attached to it, including a sign that already has its own rotation, so it would need compensation in several places. Rotating the offset at each call would leave the same calculation written twice and would still not turn the palm. Keeping it inside `Hand` confines the effect to the hands. The field has to pass the factory camera's yaw, while the department passes the `yaw` it is given, because the office has a view of its own.

At yaw 0 the turn is the identity, so the hands keep the offsets (0, 0, 1.2) and (0, 0, -1.4) and an unchanged orientation. They still start inactive, and the scripts receive the same object pointers. A test should build a field and a department at yaw 0 and at yaw 90 and compare the hands' local positions with the values above, allowing a small tolerance at 90 degrees. Giving the camera and the office different yaws in one layout would also confirm that each hand follows its own view.

@@ -40,9 +40,16 @@
 // all together.
 constexpr float kSignScale = 0.0072f;
 
-GameObject& Hand(Runtime& rt, MaterialCache& mats, GameObject& parent, glm::vec3 at) {
+// A pointing hand beside a floor sign. `at` is given as the player sees it: +z leads away from
+// the camera, towards the sign's upper edge, and +x to the right. `yaw` is the one the sign is
+// turned by, in degrees, so the hand keeps its place beside the text in every view.
+GameObject& Hand(Runtime& rt, MaterialCache& mats, GameObject& parent, glm::vec3 at, float yaw) {
     GameObject& hand = rt.CreateObject("Hand", &parent);
-    hand.transform.localPosition = at;
+    // About +y a positive angle takes +z towards +x, the same way the layout counts yaw.
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    hand.transform.localPosition = turn * at;
+    // The palm is wider than it is deep, so the hand turns too and shows its broad side.
+    hand.transform.localRotation = turn;
     Shape(rt, hand, "Finger", PrimitiveMesh::Cube, {0.0f, 0.6f, 0.0f}, {0.18f, 0.7f, 0.18f},
           mats.Get(kGold));
     Shape(rt, hand, "Palm", PrimitiveMesh::Cube, {0.0f, 1.1f, 0.0f}, {0.45f, 0.4f, 0.25f},
@@ -86,7 +93,9 @@
     // The script gets the whole sign, not just the buy button, so hiding it takes the name away
     // too.
     field.button = &sign;
-    field.tutorialHand = &Hand(rt, mats, o, {0.0f, 0.0f, 1.2f});
+    // Just past the sign's upper edge, which is 0.98 from its middle. Sideways the sign reaches
+    // 1.73, so the offset has to turn with it or the hand would stand on the text.
+    field.tutorialHand = &Hand(rt, mats, o, {0.0f, 0.0f, 1.2f}, layout.camera.yaw);
 }
 
 // Creation order is part of the contract: the sign is child 0 and the building child 1, and the
@@ -164,7 +173,9 @@
               {bodySize.x * 0.5f, bodySize.y + 0.4f, 0.0f}, glm::vec3(0.45f), mats.Get(kRed));
     badge.SetActive(false);
     dep.notification = &badge;
-    dep.hand = &Hand(rt, mats, o, {0.0f, 0.0f, -1.4f});
+    // Just past the sign's lower edge, which is 1.38 from its middle; sideways it reaches 1.84.
+    // The yaw is the office view's, not the factory camera's.
+    dep.hand = &Hand(rt, mats, o, {0.0f, 0.0f, -1.4f}, yaw);
 
     // Indexed by type: the entries of other factories' types stay null.
     auto& list = game.departmentScriptList;
